The cache scale benchmark composes lyrics on a single thread, so its table cannot show whether the read cache keeps its advantage when several threads compose at once, which the cache is designed for. Let the user give a comma-separated list of thread counts in $KELO_SCALE_THREADS. Each budget, the uncached reference included, is then measured at each count, with the ratio taken against the reference at the same count. Rows should also show the thread count and the rate per thread. Unset or empty means one thread; a malformed count ends the program with a message before any measuring.

The benchmark measures one thing per budget: how many lyrics a single thread composes in `limit` seconds. `compose` creates one `std::mt19937_64`, loops in batches of 16 and divides its own counter by the elapsed time. `run` calls it three times, for no cache, the whole archive and half of it, and prints a row after each call.

That leaves out the case the cache is designed around. `LyricCache` promises that a hit takes no lock, while inserts and evictions share one mutex, and it spreads its hit counters so that composing threads do not contend for one of them. None of this can show up with one caller. The half budget is the most interesting row here, because its misses end in inserts and evictions, and only concurrent callers can queue for that mutex.

I want the thread count to be a list, not a single number. Whether throughput scales is a comparison between counts, and the setup before the first row is expensive: `WarmUp` reads the whole archive, and the half cache is filled by drawing each song once. With a list, each cache is built once and then measured at every count, so one program run gives comparable rows and pays for that setup once.

The list comes from an environment variable, because the positional arguments are already archive sizes and `KELO_SCALE_SECONDS` already sets the duration in the same way. The default stays at one thread, so a plain invocation still takes three measurements per archive. With more counts, the measuring time grows in proportion, since `limit` applies to each row.

Inside `compose`, the loop becomes a lambda that takes a seed. The calling thread runs it too, so `threads` equal to 1 starts no extra thread and still measures the plain single-threaded path. Each worker counts into a local `lyrics` variable and adds it to the atomic `total` once, when it finishes. A shared counter incremented for every lyric would add contention of the benchmark's own and blur the result.

All workers compare the clock with the same `start`, taken before the other threads are created, and the rate divides the total by the time until the last one has joined. Creating the threads is therefore charged to the measurement, as is the final batch of 16 that a worker finishes after the limit. Over the default 3 seconds both should be small. I prefer this to a start barrier, which would add machinery for very little accuracy.

Seeds need care. If two workers used the same seed, they would compose the same lyrics, so the second would find songs the first had just loaded, and the hit rate of the half budget would look better than it is. The same would happen between consecutive counts on one cache if each measurement restarted from the same seed. So `measure` keeps one `seeder` per budget, and `compose` takes the next value from it for each thread. The values are drawn on the launching thread, so the generator is never shared.

This also changes which lyrics the single-threaded run composes: its generator used to start from 1, 2 or 4 directly, and now it starts from the first output of a generator seeded with that number. The seeds are still fixed from one invocation to the next. Since the number of lyrics already depends on the clock, no exact result rested on the old sequence.

The ratio must compare like with like. Dividing a rate at 8 threads by the uncached rate at 1 thread would mix the gain from the cache with the gain from more cores. So the first call to `measure` returns the uncached rates in the order of the counts, and the later calls divide each rate by the entry at the same index. For the uncached rows the reference is empty, so each rate is divided by itself and prints 1.0x, as the present row does.

Take `KELO_SCALE_THREADS=1,4` with one archive. The present program ignores the variable and prints three rows, all from one thread. The new one prints six: two for each budget, at 1 and 4 threads. Suppose the cached rate at 4 threads were 40000 lyrics/s and the uncached one 10000. That row would show 40000, then 10000 per thread, then 4.0x. The per-thread column makes scaling readable at a glance, because it stays level when threads do not hinder each other.

Bad input should stop the program early. `threadCounts` rejects an empty item, trailing characters, zero and negative numbers, and anything above 1024, a bound that mainly catches typing mistakes. For `4,x` it names `x` on standard error and exits with status 1. `main` calls it before printing the header, so a typo does not surface only after a long warm-up. An empty value gives no items and falls back to one thread.

The uncached runs now call `NewLyric` concurrently on one archive handle. That is allowed: `Vesk` documents its operations as safe from any number of threads, and `LyricTexts` requires concurrent `Read` and `Prepared` calls to work. Each `Lyric` is created and destroyed by the worker that composed it. An exception from `NewLyric` ends the program from a worker just as it does from `main` today. The binary now needs thread support at link time, which it probably already gets through the libraries it uses, but that is worth checking in the build.

The byte size behind the half budget is now read from `whole.stats()` after its measurements instead of from the statistics of a single row. The budget of that cache is `size_t{1} << 40` bytes, so it should hold everything after the warm-up, and more measurements do not change the figure. The row statistics are read inside `measure`, after each count, and the hit rate remains a difference between two snapshots, so hits from an earlier count do not leak into a later row.

There is no unit test to extend here; a smoke run with a small `KELO_BENCH_SONGS`, a short `KELO_SCALE_SECONDS` and `KELO_SCALE_THREADS=1,2` is the useful check. It should give six rows with thread counts 1 and 2 alternating, 1.0x on both uncached rows, and a per-thread figure equal to the total at one thread. Running it under a thread sanitizer would also exercise the cache's concurrent inserts. Anyone who parses the table by column position has to account for the two new columns.

@@ -1,7 +1,8 @@
 // The read cache at scale: over archives of 2,000, 20,000 and 100,000 songs
 // (the largest with small pages; other counts as arguments, or
-// $KELO_BENCH_SONGS alone for a smoke run), one thread composes lyrics of
-// random seeds for a few seconds ($KELO_SCALE_SECONDS, default 3)
+// $KELO_BENCH_SONGS alone for a smoke run), threads compose lyrics of random
+// seeds for a few seconds ($KELO_SCALE_SECONDS, default 3), once for each
+// thread count in the comma-separated $KELO_SCALE_THREADS (default 1),
 //   - without a cache (the reference, measured in the same run, once the
 //     archive has been read whole),
 //   - through a cache whose budget holds the whole archive, filled first by
@@ -9,18 +10,22 @@
 //   - through a cache of half the whole archive's bytes, after every song
 //     has been drawn once in random order, which fills it as uniform draws
 //     do.
-// Prints one row per run: lyrics/s and the ratio to the reference, the hit
+// Prints one row per run: the thread count, lyrics/s of all threads together
+// and per thread, the ratio to the reference at the same thread count, the hit
 // rate while measured, the process's resident memory at the end (freed heap
 // is not always given back, so later rows may show earlier peaks) and the
 // cache's own count of its bytes, and those bytes per song held.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/archive_fixture.h"
@@ -49,22 +54,33 @@
   double hitRate = 0;
 };
 
-// Composes lyrics of random seeds through `texts` for `limit` seconds.
-Rate compose(vesk::Vesk* df, kelo::LyricTexts* texts, kelo::LyricCache* cache, double limit,
-             uint64_t seed) {
-  std::mt19937_64 seeds(seed);
+// Composes lyrics of random seeds through `texts` for `limit` seconds on
+// `threads` threads at once, the calling one included. Each thread draws its
+// seeds from a generator of its own, started from the next value of `seeder`.
+// The rate is that of all threads together.
+Rate compose(vesk::Vesk* df, kelo::LyricTexts* texts, const kelo::LyricCache* cache, double limit,
+             int threads, std::mt19937_64* seeder) {
   const kelo::LyricCache::Stats before =
       cache != nullptr ? cache->stats() : kelo::LyricCache::Stats{};
+  std::atomic<int64_t> total{0};
   const Clock::time_point start = Clock::now();
-  int64_t lyrics = 0;
-  while (seconds(Clock::now() - start) < limit) {
-    for (int i = 0; i < 16; ++i, ++lyrics) {
-      auto lyric = kelo::NewLyric(df, static_cast<int64_t>(seeds() >> 1), texts);
-      if (lyric->Body.empty()) std::abort();
-    }
-  }
+  const auto work = [&](uint64_t seed) {
+    std::mt19937_64 seeds(seed);
+    int64_t lyrics = 0;
+    while (seconds(Clock::now() - start) < limit) {
+      for (int i = 0; i < 16; ++i, ++lyrics) {
+        auto lyric = kelo::NewLyric(df, static_cast<int64_t>(seeds() >> 1), texts);
+        if (lyric->Body.empty()) std::abort();
+      }
+    }
+    total += lyrics;
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(work, (*seeder)());
+  work((*seeder)());
+  for (std::thread& other : others) other.join();
   Rate rate;
-  rate.perSecond = static_cast<double>(lyrics) / seconds(Clock::now() - start);
+  rate.perSecond = static_cast<double>(total.load()) / seconds(Clock::now() - start);
   if (cache != nullptr) {
     const kelo::LyricCache::Stats after = cache->stats();
     const double hits = static_cast<double>(after.hits - before.hits);
@@ -74,10 +90,11 @@
   return rate;
 }
 
-void row(int64_t songs, const char* budget, const char* policy, const Rate& rate, double reference,
-         double rssMB, const kelo::LyricCache::Stats* s) {
-  std::printf("%8lld  %-22s %-7s %10.0f %8.1fx", static_cast<long long>(songs), budget, policy,
-              rate.perSecond, rate.perSecond / reference);
+void row(int64_t songs, const char* budget, const char* policy, int threads, const Rate& rate,
+         double reference, double rssMB, const kelo::LyricCache::Stats* s) {
+  std::printf("%8lld  %-22s %-7s %7d %10.0f %10.0f %8.1fx", static_cast<long long>(songs), budget,
+              policy, threads, rate.perSecond, rate.perSecond / threads,
+              rate.perSecond / reference);
   if (s == nullptr) {
     std::printf("  %8s %9.0f %9s %10s\n", "-", rssMB, "-", "-");
     return;
@@ -115,7 +132,64 @@
       static_cast<double>(lines) / static_cast<double>(songs));
 }
 
-void run(int64_t songs, double limit) {
+// What all measurements of one archive share.
+struct Plan {
+  vesk::Vesk* df;
+  int64_t songs;
+  double limit;              // seconds per row
+  std::vector<int> threads;  // each budget is measured at each of these counts
+};
+
+// Measures `texts` (`cache` is the same object, or null for no cache) at each
+// thread count of the plan and prints a row for each. `reference` holds the
+// rates without a cache at the same counts; when it is empty, the rates
+// measured here are their own reference. Returns the rates, in lyrics/s.
+std::vector<double> measure(const Plan& plan, const char* budget, kelo::LyricTexts* texts,
+                            const kelo::LyricCache* cache, uint64_t seed,
+                            const std::vector<double>& reference) {
+  // One generator for all counts: a later run that repeated the seeds of an
+  // earlier one would find their songs still held.
+  std::mt19937_64 seeder(seed);
+  std::vector<double> rates;
+  for (size_t i = 0; i < plan.threads.size(); ++i) {
+    const int threads = plan.threads[i];
+    const Rate rate = compose(plan.df, texts, cache, plan.limit, threads, &seeder);
+    rates.push_back(rate.perSecond);
+    const double none = reference.empty() ? rate.perSecond : reference[i];
+    const double rss = residentMB();
+    if (cache == nullptr) {
+      row(plan.songs, budget, "-", threads, rate, none, rss, nullptr);
+      continue;
+    }
+    const kelo::LyricCache::Stats s = cache->stats();
+    row(plan.songs, budget, "clock", threads, rate, none, rss, &s);
+  }
+  return rates;
+}
+
+// The thread counts of $KELO_SCALE_THREADS, such as "1,4,16"; one thread when
+// it is unset or empty. Exits when an item is not a count.
+std::vector<int> threadCounts() {
+  constexpr long kMaxThreads = 1024;
+  const char* text = std::getenv("KELO_SCALE_THREADS");
+  std::istringstream list(text != nullptr ? text : "");
+  std::vector<int> counts;
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    char* end = nullptr;
+    const long count = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || count < 1 || count > kMaxThreads) {
+      std::fprintf(stderr, "KELO_SCALE_THREADS: \"%s\" is not a thread count (1 to %ld)\n",
+                   item.c_str(), kMaxThreads);
+      std::exit(1);
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts = {1};
+  return counts;
+}
+
+void run(int64_t songs, double limit, const std::vector<int>& threads) {
   std::unique_ptr<vesk::KVS> kvs;
   const bool smallPages = songs >= 100000;
   if (vesk::Error err = kelo::bench::OpenCachedArchive(songs, &kvs, smallPages)) {
@@ -127,8 +201,10 @@
   if (vesk::Error err = df.GetLocalMaxId(&maxId)) std::exit(1);
   kelo::ArchiveLyricTexts archive(&df);
 
+  const Plan plan{&df, songs, limit, threads};
+
   size_t wholeBytes = 0;
-  Rate uncached;
+  std::vector<double> uncached;  // lyrics/s at each thread count
   {
     kelo::LyricCache whole(&archive, size_t{1} << 40, maxId + 1);
     const Clock::time_point start = Clock::now();
@@ -137,13 +213,9 @@
     printBound(whole, maxId);
     // Measured once the warm-up has read the whole archive, so that the
     // reference does not pay for a cold disk either.
-    uncached = compose(&df, &archive, nullptr, limit, 1);
-    row(songs, "none", "-", uncached, uncached.perSecond, residentMB(), nullptr);
-    const Rate rate = compose(&df, &whole, &whole, limit, 2);
-    const double rss = residentMB();
-    const kelo::LyricCache::Stats s = whole.stats();
-    wholeBytes = s.bytes;
-    row(songs, "above (whole archive)", "clock", rate, uncached.perSecond, rss, &s);
+    uncached = measure(plan, "none", &archive, nullptr, 1, {});
+    measure(plan, "above (whole archive)", &whole, &whole, 2, uncached);
+    wholeBytes = whole.stats().bytes;
     std::printf("%8s  warm-up of %lld songs: %.1f s\n", "", static_cast<long long>(maxId + 1),
                 warm);
   }
@@ -153,9 +225,7 @@
     for (size_t n = 0; n < order.size(); ++n) order[n] = static_cast<int64_t>(n);
     std::shuffle(order.begin(), order.end(), std::mt19937_64(3));
     for (int64_t n : order) half.Prepared(n);
-    const Rate rate = compose(&df, &half, &half, limit, 4);
-    const kelo::LyricCache::Stats s = half.stats();
-    row(songs, "below (half)", "clock", rate, uncached.perSecond, residentMB(), &s);
+    measure(plan, "below (half)", &half, &half, 4, uncached);
   }
   std::fflush(stdout);
 }
@@ -169,9 +239,11 @@
   if (sizes.empty()) sizes = {2000, 20000, 100000};
   const char* limitText = std::getenv("KELO_SCALE_SECONDS");
   const double limit = limitText != nullptr ? std::strtod(limitText, nullptr) : 3;
-
-  std::printf("%8s  %-22s %-7s %10s %9s  %8s %9s %9s %10s\n", "songs", "budget", "evicts",
-              "lyrics/s", "x none", "hits", "RSS MB", "cache MB", "B/song");
-  for (int64_t songs : sizes) run(songs, limit);
+  const std::vector<int> threads = threadCounts();
+
+  std::printf("%8s  %-22s %-7s %7s %10s %10s %9s  %8s %9s %9s %10s\n", "songs", "budget", "evicts",
+              "threads", "lyrics/s", "per thread", "x none", "hits", "RSS MB", "cache MB",
+              "B/song");
+  for (int64_t songs : sizes) run(songs, limit, threads);
   return 0;
 }
